While a piece is being dragged, cells under it light up even when one of them holds a full squad, although releasing there sends the piece home. The tutorial's target search has the same gap: it can point the player at a full squad.

A piece with a block over a full squad should light no cells, with or without the tutorial running. A spot where any block would cover a full squad should no longer count as taking the piece, so the tutorial does not choose it. Which drops are accepted must stay as it is.

The rule that a full squad refuses a piece exists in one place today, inside `ValidatePosition`. That function reads the occupant of the projected cell and returns false when `SquadSize(*occupant) == kFullSquad`. The comment above it gives the arithmetic: 4 and 2 units make 6 and refuse the piece, while 3 and 2 make 5 and do not. So the drop itself is right, and I want to leave its outcome alone.

The highlight loop does not know this rule. After `Project` finds a cell, the only reason to reject it is `tutorial && !CheckGridPlacementType(...)`. Outside the tutorial that condition is always false, so any cell that is found goes into `claimed` and counts as one to light. The player therefore sees an invitation to drop, and the release is then refused without any visible reason.

The target search has the same blind spot. `OnGridPlaced` says a piece fits when the number of cells from `OnGridPlacedGetList` equals the number of live blocks. It never looks at what stands on those cells. The comment on `FindCandidate` confirms that for Merge and Attack the type is tested on the anchor alone, and that the other blocks need just a visible cell. A full squad with units of the right team passes as a target on both counts.

A concrete case for the highlight is a piece of two blocks outside the tutorial, the first over an empty cell and the second over a cell with 4 units of one team and 2 of the other. Under the present lines both cells are pushed into `claimed` and `lit` stays true. `ValidatePosition` then adds 4 and 2, gets 6 and returns false. Under the new lines the second cell is rejected and `lit` becomes false, so the preview and the release agree. If the second cell holds 3 and 2 units instead, the sum is 5, both cells are still claimed and the validation still passes.

For the search, take the same piece laid on the same two cells. `OnGridPlacedGetList` returns two cells and there are two live blocks, so `OnGridPlaced` returns true today. With the new condition the counts still match, but one of the two cells holds 6 units and the result is false. With 5 units on that cell the result is true, as it is now.

I could copy the occupant check into the highlight loop, but having the rule in one function and absent from the others is exactly how this gap arises. I prefer two small helpers next to the squad count. `HoldsFullSquad` answers the question for a single cell. `Accepts` combines it with the tutorial's placement check, and both the highlight and the validation call it. Neither helper needs any state of the piece, so they can be free functions in this file and the class declaration stays as it is.

Another option is to put the full-squad test inside `CheckGridPlacementType`. I reject that because the opponent's AI calls this static function too, with its own player id, and its choices would change along with the player's. It would also mix two questions: whether a cell suits a type of placement, and whether it has room. Passing `nullptr` as its first argument from `Accepts` is safe, since the AI already calls it that way.

Calling `ValidatePosition` from the highlight would be shorter still, but it is wrong here. The validation returns false as soon as a block has no cell beneath it, whereas the highlight skips such a block so that a piece hanging over the edge still lights the cells it covers. That difference is deliberate according to the comment in the loop, and I keep it. The two also project with different kinds, `Projection::Highlight` and `Projection::Drop`, so near an edge they can still find different cells. What I can promise is that they judge the same cell by the same rules.

For a piece that is partly over a full squad, I treat the cell like one that is unsuitable in the tutorial: the whole piece stays unlit. Leaving only the full cell dark would suggest that the other blocks can land on their own, but the release refuses the piece as a whole. The rejected cell is not added to `claimed`, so a later block may find it again. That does no harm, because `lit` is already false by then.

In the search I test every cell in the list, since a full squad under any block is enough to make the drop fail. `OnGridEmptyPlaced` needs no such test, because it already demands that each cell is unoccupied. If every merge or attack candidate is full, the candidate list ends up empty and the existing fallback to `FindAnyCell` decides. That fallback probably relies on `OnGridPlaced` as well, in which case it also avoids full squads. It still drops the requested type, as it does today, and I leave that alone.

`OnGridPlaced` is public, so its narrower answer reaches any other caller. I know of none that depends on a full squad being reported as a fit, but that still has to be checked. The order of the tests in the validation does not change: room first, then the tutorial's placement. The `FindCandidate` comment has to change with the behaviour, because a visible cell alone is no longer sufficient for the other blocks.

Tests should pin the boundary from both sides. With 6 units split over both teams, `HighlightGrids` should leave every cell under the piece in its original colour and `ValidatePosition` should return false. With 5 units, the cells should light and the validation should pass. For the search, a board whose only fitting spot includes a full squad should give an empty list from `GetHighlightedCell`. One more case should put the full squad under the second block rather than the anchor, since an anchor-only test would miss it.

@@ -71,6 +71,23 @@
 // Counts both teams, because units of either side can stand in the same block and share its room.
 int SquadSize(const Block& block) {
     return block.TeamList(0) + block.TeamList(1);
+}
+
+// No piece can be dropped into a full squad: 4 and 2 units make 6 and leave no room, 3 and 2 make
+// 5 and do. A cell without an occupant always has room.
+bool HoldsFullSquad(const Gridcell& cell) {
+    const Block* occupant = cell.block.Get();
+    return occupant && SquadSize(*occupant) == kFullSquad;
+}
+
+// The rules a projected cell has to meet before a carried block may settle on it: room in the
+// squad it holds and, while the tutorial runs, the placement the tutorial asks for. Highlighting
+// and validation both ask here, so they cannot disagree about a cell that both of them find.
+bool Accepts(const Gridcell& cell, bool tutorial, PlacementType intent) {
+    if (HoldsFullSquad(cell)) return false;
+    // Only the player, side 0, carries pieces over the board this way. The check looks at the cell
+    // and not at the block, so none is passed.
+    return !tutorial || BlockSystem::CheckGridPlacementType(nullptr, cell, intent, 0);
 }
 
 // Blocks and units are held by references that may have gone dead, so both levels are checked
@@ -322,10 +339,12 @@
         const Block* block = ref.Get();
         Gridcell* cell = block ? Project(*block, Projection::Highlight) : nullptr;
         if (!cell) continue;
-        if (tutorial && !CheckGridPlacementType(block, *cell, intent, 0)) {
-            // One block over an unsuitable cell keeps the whole piece unlit, though the loop goes
-            // on. A block over no cell is merely skipped, so a piece hanging over the edge still
-            // lights the cells it does cover.
+        if (!Accepts(*cell, tutorial, intent)) {
+            // One block over a full squad, or over a cell the tutorial does not ask for, keeps the
+            // whole piece unlit, though the loop goes on: a release would refuse the piece as a
+            // whole, so lighting the other cells would promise a drop that cannot happen. A block
+            // over no cell is merely skipped, so a piece hanging over the edge still lights the
+            // cells it does cover.
             lit = false;
             continue;
         }
@@ -349,8 +368,9 @@
 }
 
 // Needs a visible, unclaimed cell under each live block and stops at the first failure. An
-// occupied cell is still allowed, because the drop merges into it, unless its squad is full: 4 and
-// 2 units make 6 and refuse the piece, 3 and 2 make 5 and do not.
+// occupied cell is still allowed, because the drop merges into it, unless its squad is full.
+// HighlightGrids judges its cells by the same Accepts, but skips a block that has no cell below it
+// where this refuses the piece.
 bool BlockSystem::ValidatePosition() {
     claimed.clear();
     const bool tutorial = InTutorial();
@@ -360,9 +380,7 @@
         if (!block) continue;
         Gridcell* cell = Project(*block, Projection::Drop);
         if (!cell) return false;
-        if (const Block* occupant = cell->block.Get(); occupant && SquadSize(*occupant) == kFullSquad)
-            return false;
-        if (tutorial && !CheckGridPlacementType(block, *cell, intent, 0)) return false;
+        if (!Accepts(*cell, tutorial, intent)) return false;
         claimed.push_back(cell);
     }
     return true;
@@ -496,7 +514,8 @@
 }
 
 // Gathers the cells that suit the type and take the shape, then picks one at random. For Merge and
-// Attack the type is tested on the anchor cell alone; the other blocks need just a visible cell.
+// Attack the type is tested on the anchor cell alone; the other blocks need just a visible cell
+// with room. A full squad is no candidate under any block, since the drop would be refused there.
 // With no candidate the type is dropped and FindAnyCell decides.
 Gridcell* BlockSystem::FindCandidate(PlacementType type) {
     cellList.clear();
@@ -574,10 +593,14 @@
 
 // Blocks that miss leave no entry in the list, so the piece fits when the hits equal the live
 // blocks: three references with one dead need two hits. The test for live > 0 keeps an empty piece
-// from fitting with 0 equal to 0.
+// from fitting with 0 equal to 0. A full squad under any of the blocks also keeps the piece from
+// fitting, as it would on a release.
 bool BlockSystem::OnGridPlaced(Gridcell& cell, const BlockSystem& bs) const {
+    const CellList hits = OnGridPlacedGetList(cell, bs);
     const std::size_t live = LiveBlocks(bs);
-    return live > 0 && OnGridPlacedGetList(cell, bs).size() == live;
+    return live > 0 && hits.size() == live &&
+           std::none_of(hits.begin(), hits.end(),
+                        [](const engine::Ref<Gridcell>& c) { return HoldsFullSquad(*c); });
 }
 
 // As OnGridPlaced, but the cell under each block must also be unoccupied, not just the anchor.
